The restore tests read the set back only through the connection that ran the restore, so nothing pins down what another computer with the set open experiences. On SQLite, a session opened before a restore should see the restored data without reconnecting, go on writing, and find the set unchanged after a refused file. On the server, a session that stops the swap should keep working, and the same restore should succeed once that session has left, with its last change kept in the replaced database. The tests should cover this, because sets are shared between computers.

The fixture reads its marker, the company name, through `companyName()`, and both that function and `setCompanyName()` go straight to `main()`. The checks that follow a refused or failed restore also take their checksums from `main()`. That is the connection handed to `RestoreAccountSet`, which opens it again on the restored data. It is therefore the session least likely to show stale rows.

The declared behaviour promises more than that. For SQLite, the checked copy comes in through the online backup API under the set's own lock, and other programs that hold the set open simply see the new data. For PostgreSQL, other sessions make the swap fail and the set stays as it was. Both statements are about somebody else's session, so a test has to ask that session.

The gap matters because the two engines behave in opposite ways. If a SQLite restore ever replaced the file on disk instead of its pages, `main()` would reopen on the new file and every check through it would still pass. A second session would keep reading the old file, and its later writes would be lost. Only a connection that was open beforehand can reveal this.

Take a SQLite set whose name is 备份时的名称 at the backup and 备份后的修改 afterwards. Under the present lines, `companyName()` after the restore gives 备份时的名称, and what an older session would answer is never asked. With the new test, that session must also answer 备份时的名称, and its `openCount()` must equal the value taken before the restore, so a silent reconnect cannot satisfy the check.

To ask any session, I want the two marker statements to take a connection. I add `companyNameOn` and `setCompanyNameOn` as static members and let `companyName()` and `setCompanyName()` call them with `main()`. The existing tests keep their short calls and the SQL stays in one place. `scalar` and `execute` are const members of `Connection`, so a const reference is enough.

The SQLite test lets the other session make the change that the restore has to undo. It then compares the checksums of both sessions before restoring. That comparison does more than confirm the starting point: it makes the other session read every table of the set, so it probably holds old pages in its cache when the new data arrive. A session that had read nothing would be a weaker witness.

One restore is not quite enough, because the session must also be able to carry on. After the first restore it writes 恢复后的修改, and `main()` must see that value. Restoring the first safety copy must bring both sessions to 备份后的修改. Restoring the second safety copy must bring them to 恢复后的修改. This shows that the other session's write reached the restored set and was included in the next safety copy.

These three rounds make the same checks, so a small lambda performs the restore, compares both sessions and returns the name of the safety copy. I prefer it to a table of cases, because the second and third files only exist once the round before has finished. `SCOPED_TRACE` with the file name tells the rounds apart when one fails.

Refused files deserve the same question. In that loop the server set has its second connection closed, while the SQLite set still has the one belonging to the fixture. Comparing the checksums of `accountSet().connection()` with `before` on SQLite therefore needs no extra set-up, and it covers every refused file in the loop. The check cannot apply to the server there, since no second session is left.

For the server, the late-failure test already opens `m_other` to stop the swap, but it drops that session without asking it anything. I compare its checksums with `before` ahead of the reset. If the restore ever disconnected other users and then failed for another reason, the set could look right through `main()` although somebody had lost their session; this comparison would fail at that point. The comment beside the reset has to say that it now precedes only the checks on the main connection.

A refusal is useful to the user only if the same restore works later, so I add a separate server test for that. With the name at 备份后的修改, the first attempt must throw `RestoreError` while the other session is open. That session then writes 拒绝后的修改 and leaves. The second attempt must give 备份时的名称 on `main()`, and the database named by `safetyCopy` must hold 拒绝后的修改. Under the present lines the late-failure test ends with the refusal, so neither of those last two values is ever looked at.

I keep this apart from the table of late failures, because those cases all end by requiring that no database was kept, whereas a retry that succeeds must keep exactly one. The new test closes the fixture's second connection first, so `m_other` is the only thing that can stop the swap and its departure is what lets the retry through. The kept database is opened on a connection of its own, which leaves `main()` on the restored set.

Holding `m_other` across more statements raises a question of cleanup. If one of them throws, the session is still open when `TearDown` runs, and as a fixture member it would live until after the set has been removed. Resetting it at the start of `TearDown` settles this for every test, and it does nothing when no session is held. The databases made by the test are then dropped with no extra session of the test left on the set.

I leave out a SQLite session that sits in an open write transaction during the restore. Its outcome probably depends on the busy time-out, which is 15 seconds by default, so such a test would be slow and would rest on behaviour that I would have to check first. What the tests should pin down is the promise already made: an open SQLite session follows the data, and a server session stops the swap unharmed. The description at the top of the file should state that difference, since it currently explains only the server's side.

@@ -5,7 +5,8 @@
  * with earlier ones. What was replaced is kept as a further backup file for SQLite and as a
  * database of its own on the server, so many checks branch on the engine. On the server another
  * open session stops the swap, so tests that need to get past that point close the second
- * connection first.
+ * connection first. A SQLite restore goes in under the sessions that are open, so there the second
+ * connection stays, and tests ask it too what it sees of the set.
  */
 #include "shell/admin/restore.h"
 
@@ -64,6 +65,8 @@
 
     void TearDown() override
     {
+        // A test that ended early may still hold its extra session, which must not outlive the set.
+        m_other.reset();
         // The databases a test made (the safety copies of successful restores) go with it.
         m_databases.dropMade();
         CoreTest::TearDown();
@@ -96,9 +99,18 @@
     // folder must hold test.db and nothing else.
     QString setFolder() { return QFileInfo(accountSet().params().file).absolutePath(); }
     // The company name serves as a marker. Set to one value before a backup and another after it,
-    // it tells which state of the data the set holds.
-    QString companyName() { return main().scalar(QStringLiteral("select DWMC from GG_XTBL")).toString(); }
-    void setCompanyName(const QString &name) { main().execute(QStringLiteral("update GG_XTBL set DWMC=?"), {name}); }
+    // it tells which state of the data the set holds. Any session can be asked, so that a test
+    // also learns what another computer of the same set sees.
+    static QString companyNameOn(const db::Connection &session)
+    {
+        return session.scalar(QStringLiteral("select DWMC from GG_XTBL")).toString();
+    }
+    static void setCompanyNameOn(const db::Connection &session, const QString &name)
+    {
+        session.execute(QStringLiteral("update GG_XTBL set DWMC=?"), {name});
+    }
+    QString companyName() { return companyNameOn(main()); }
+    void setCompanyName(const QString &name) { setCompanyNameOn(main(), name); }
 
     QString m_folder;
     // A further session on the set, held only while a test wants the restore to find somebody else
@@ -323,6 +335,9 @@
         EXPECT_TRUE(main().isOpen());
         EXPECT_EQ(differingTables(tableChecksums(main()), before), QStringList());
         EXPECT_EQ(filesIn(m_folder), backups);
+        // The SQLite set still has its second session, which must read the same unchanged rows.
+        if (sqlite)
+            EXPECT_EQ(differingTables(tableChecksums(accountSet().connection()), before), QStringList());
         if (sqlite)
             EXPECT_EQ(filesIn(setFolder()), QStringList{QStringLiteral("test.db")});
         else
@@ -370,14 +385,80 @@
             for (const QString &reason : c.reasons)
                 EXPECT_TRUE(QString::fromUtf8(e.what()).contains(reason)) << e.what();
         }
-        // Ends the extra session before the state is checked; in the case that opened none this
-        // does nothing.
+        // The session that stopped the swap must not have been thrown out for it: it still reads
+        // the set as it was.
+        if (m_other)
+            EXPECT_EQ(differingTables(tableChecksums(*m_other), before), QStringList());
+        // Ends the extra session before the main connection is checked; in the case that opened
+        // none this does nothing.
         m_other.reset();
         EXPECT_TRUE(main().isOpen());
         EXPECT_EQ(differingTables(tableChecksums(main()), before), QStringList());
         EXPECT_EQ(databases(), m_databases.before);
         EXPECT_TRUE(KeptDatabases(main()).isEmpty());
     }
+}
+
+// The new data come into the SQLite file under the set's own lock, so a session opened before the
+// restore must see them without opening the file again, and its later writes must count.
+TEST_P(RestoreTest, ASessionOpenOnASqliteSetFollowsTheRestoresAndGoesOnWriting)
+{
+    if (engine() != db::Engine::SQLite)
+        GTEST_SKIP() << "on the server another session stops the swap";
+    setCompanyName(QStringLiteral("备份时的名称"));
+    const QString file = backup();
+    m_other = accountSet().openAnother();
+    const int opens = m_other->openCount();
+    // The change to be undone comes from the other session itself.
+    setCompanyNameOn(*m_other, QStringLiteral("备份后的修改"));
+    // Besides comparing, this makes the other session read every table of the old data.
+    ASSERT_EQ(differingTables(tableChecksums(*m_other), tableChecksums(main())), QStringList());
+
+    // Restores a file, expects both sessions to see the same set with this company name, and
+    // returns the safety copy.
+    auto restored = [&](const QString &from, const QString &name) {
+        SCOPED_TRACE(from.toStdString());
+        const RestoreOutcome outcome = RestoreAccountSet(main(), request(from));
+        EXPECT_EQ(companyName(), name);
+        EXPECT_EQ(companyNameOn(*m_other), name);
+        EXPECT_EQ(differingTables(tableChecksums(*m_other), tableChecksums(main())), QStringList());
+        // Still the connection of before, not one opened anew.
+        EXPECT_EQ(m_other->openCount(), opens);
+        return outcome.safetyCopy;
+    };
+    const QString firstCopy = restored(file, QStringLiteral("备份时的名称"));
+    setCompanyNameOn(*m_other, QStringLiteral("恢复后的修改"));
+    EXPECT_EQ(companyName(), QStringLiteral("恢复后的修改"));
+    // Both safety copies hold what the other session had written by then.
+    const QString secondCopy = restored(firstCopy, QStringLiteral("备份后的修改"));
+    restored(secondCopy, QStringLiteral("恢复后的修改"));
+}
+
+// Being stopped by another session is no lasting failure: that session works on, and once it has
+// left the same request goes through and keeps what it wrote last.
+TEST_P(RestoreTest, AServerRestoreStoppedByAnotherSessionGoesThroughOnceItLeft)
+{
+    if (engine() != db::Engine::PostgreSQL)
+        GTEST_SKIP() << "another session does not stop the restore of a SQLite set";
+    setCompanyName(QStringLiteral("备份时的名称"));
+    const QString file = backup();
+    setCompanyName(QStringLiteral("备份后的修改"));
+    // Only m_other is left to stop the swap, so its leaving is what lets the second attempt pass.
+    accountSet().closeConnection();
+    m_other = accountSet().openAnother();
+    EXPECT_THROW(RestoreAccountSet(main(), request(file)), RestoreError);
+    setCompanyNameOn(*m_other, QStringLiteral("拒绝后的修改"));
+    EXPECT_EQ(companyName(), QStringLiteral("拒绝后的修改"));
+    m_other.reset();
+
+    const QString safetyCopy = RestoreAccountSet(main(), request(file)).safetyCopy;
+    EXPECT_EQ(companyName(), QStringLiteral("备份时的名称"));
+    // The refused attempt left no database behind, the successful one exactly its own.
+    EXPECT_EQ(KeptDatabases(main()), QStringList{safetyCopy});
+    EXPECT_EQ(databases().size(), m_databases.before.size() + 1);
+    db::ConnectionParams kept = accountSet().params();
+    kept.database = safetyCopy;
+    EXPECT_EQ(companyNameOn(*db::Connection::open(kept)), QStringLiteral("拒绝后的修改"));
 }
 
 // A database counts as kept by its owner as well as its name, and dropping refuses whatever is not
